The panning figures of the map benchmark don't reflect a real drag. Once the drag leaves the cached layer's margin, the newly drawn layer is never taken, and work left over from panning can fall into the first zoom step's times. Panning should run at the pace of a 60 Hz display and pick up finished layers, and zoom timing should start from a settled view. A longer run is acceptable.

The pan loop sends a `MouseMove`, renders the view and records the time, then goes straight on to the next frame. It never returns to the event loop. The map view draws its next layer off the GUI thread when a pan leaves the margin, and the finished layer is delivered as an event. Without `processEvents` in the loop, that event stays queued, so the remaining pan frames probably move the old layer around. The comment above the loop, which says that such a frame draws the layer anew, doesn't match this behaviour either.

The queued work then spills over. The first `processEvents` after the drag is probably the one inside the zoom loop, after `start` has been taken. With the default drag, the pointer goes from (450, 250) to (690, 310) in 60 frames. If the margin is left on the way, the first zoom step starts with a layer for an old pan position still pending. `WaitForLayer` then waits for that layer, so the first `sharp` sample may measure the wrong one. Results of the warning check may also arrive as an event, and they would land there too.

Calling `processEvents` in each pan frame is necessary but not sufficient. The loop runs as fast as it can, so a cheap frame leaves the worker hardly any time, and the whole drag may end before the layer is ready. I therefore space the frames 16 ms apart with `sleep_until(start + 16 ms)`, after the time is recorded, so that the sleep never counts. `processEvents` goes inside the timed part because taking a finished layer is GUI thread work that a user would feel in that frame. Calling `WaitForLayer` in every pan frame would be simpler, but it would measure the blocking that drawing off the GUI thread is meant to avoid.

Between measurements I want a settled view, and a single wait doesn't guarantee that. The layer in progress may belong to an earlier view, and only the paint after it has been taken can begin the right one. So `settle` does two rounds of events, render and wait, followed by a last round of events and render. It runs before the drag, so that a late check result doesn't fall into the first pan frame, and again before the zoom steps. Both calls are outside any timed section.

A frame that takes longer than 16 ms isn't delayed further, because `sleep_until` returns at once for a time already past. With 60 frames the drag now lasts at least 960 ms, and a larger frame count lengthens the run in proportion. The printed labels and the zoom loop itself don't need to change. An automated test of timings would be fragile. What is worth checking by hand is a run with enough frames to leave the margin, to confirm that a new layer is taken during the drag.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 using namespace norvanta;
@@ -65,7 +66,22 @@
     window.WaitForCheck();
     std::printf("  the check that colours the dots: done %.1f ms after that\n", Ms(start));
 
-    // Panning: a drag of 4 pixels a frame; a frame that leaves the layer's margin draws it anew.
+    // Takes what was made off the GUI thread and shows the layer of the view as it is now, so that
+    // no work of one measurement falls into the next. A layer begun for an earlier view may come
+    // first; the paint after it begins the right one, hence two rounds.
+    const auto settle = [&] {
+        for (int i = 0; i < 2; ++i) {
+            QApplication::processEvents();
+            view->render(&frame);
+            view->WaitForLayer();
+        }
+        QApplication::processEvents();
+        view->render(&frame);
+    };
+
+    // Panning: a drag of 4 pixels a frame, the frames 16 ms apart as on a 60 Hz display. When the
+    // drag leaves the layer's margin the next layer is drawn off the GUI thread meanwhile.
+    settle();
     std::vector<double> pan;
     QPointF at(450, 250);
     QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton,
@@ -74,17 +90,21 @@
     for (int i = 0; i < frames; ++i) {
         at += QPointF(4, 1);
         start = std::chrono::steady_clock::now();
+        // Takes a layer finished since the last frame: a part of this frame's cost.
+        QApplication::processEvents();
         QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(view, &move);
         view->render(&frame);
         pan.push_back(Ms(start));
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(16));
     }
     QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view, &release);
     Print("frame while panning", pan);
 
+    settle();
     std::vector<double> zoom, sharp;
     for (int i = 0; i < 8; ++i) {
         start = std::chrono::steady_clock::now();
